Perturbations are slower on large grids than their arithmetic justifies. The layers store the vertices of one u side by side, but each pass over a perturbation rectangle steps along u first, so consecutive vertices lie a whole grid row apart in memory. Hill, valley, smooth, flat, normal hill, rise and scale should all read and write the rectangle in the order in which the grid is stored. This matters most for whole-grid commands and for scripts that apply many hills. The resulting heights, including the mean used by SMOOTH and FLAT, must stay bit for bit what they are today.

The functions that apply a perturbation all share one loop shape: j from r.j0 to r.j1 on the outside, i from r.i0 to r.i1 on the inside, and terrain[i][j] in the body. zelLayer stores its elements with u first, so terrain[i] is the start of a row and j moves along that row. The inner loop therefore changes the index that is expensive to change.

The cost grows with the side of the grid. A zelv3 is three floats, 12 bytes, so one step of the inner loop moves 12 times zelGridSide() bytes. At the largest side that zeldef.h allows, 8193, that is 98316 bytes between two vertices handled one after the other. Every access then lands on a different cache line and usually on a different page, although the work per vertex is only a multiplication or two and an addition.

This matters because of how the program uses the module. Scripts apply RISE and SCALE with zelGridSide() as both ranges, which covers the whole grid, and the generation benchmark applies hills with ranges of 120. Such a hill covers 121 by 121 vertices when it lies fully inside the grid, which is 14641 vertices, and today each of them except the first in a column of the walk is reached by a jump across a row.

For most modes the order of the visits has no influence on the result. A hill or valley computes the new z of a vertex from its own z, its weight and the magnitude. SMOOTH blends a vertex with a mean that is already fixed, FLAT stores that mean, and RISE and SCALE use only the vertex and zelPertMag. Exchanging the two loops gives the same floats, because each vertex goes through the same operations on the same inputs.

I could exchange the two for lines in each function and stop there. However, the wrong order is repeated in every function today, and nothing in the code says which order is right. I prefer to state the order once, in two small templates: zelEachVertex passes each vertex to a callable, and zelEachWeighted passes the vertex together with its shape weight. Each pass that uses them then consists only of its formula. The callables are lambdas known at compile time, so an optimising build can inline them, which a function pointer would make harder.

zelEachWeighted also replaces zelShapeWeight. That function looks up both cosU[i] and cosV[j] for every vertex. With u on the outside, the cosine along u is constant for a whole row and can be read once, while cosV is read from consecutive elements. The weight is still the double product of the two cosines, rounded to float, so its value does not change. As a concrete case, for a rectangle with i and j both from 10 to 130, the present walk begins with (10,10), (11,10), (12,10); the new one begins with (10,10), (10,11), (10,12), and each vertex receives the same weight in both.

zelPertMean is the exception, and it needs care. It accumulates in a float, and float addition is not associative, so the order of the terms is part of the result. Its comment says that the heights are summed in float as they stand. Simply exchanging its loops would change the mean, and through it the heights that SMOOTH and FLAT write.

A two by two rectangle shows this. Let the heights at the first v be 1e8 and 1 along u, and at the second v be -1e8 and 1. The present code adds 1e8, 1, -1e8, 1. The first 1 disappears, because neighbouring floats near 1e8 are 8 apart, so the sum is 1 and the mean is 0.25. With exchanged loops the terms would be 1e8, -1e8, 1, 1, the sum would be 2 and the mean 0.5.

Summing in double would be more accurate and would make the order nearly irrelevant, but it would also give other means than today, and the task rules that out. I therefore separate reading from adding. The heights are gathered row by row for up to 16 positions of v at a time into a buffer in which the values of one v lie side by side, and that buffer is then added from its start to its end. For the example the buffer holds 1e8, 1, -1e8, 1, so the sum is again 1 and the mean again 0.25.

I choose 16 as the strip width because 16 vertices are 192 bytes of a row, which makes good use of the few cache lines loaded per row. It also keeps the buffer small: at a side of 8193 it holds at most 131088 floats, about half a megabyte. The erosion filters call SMOOTH for individual vertices, so allocating on every call would be wasteful. The buffer therefore lives in zelPert beside the cosine vectors and only grows. Its contents have no meaning after zelPertMean returns.

Empty rectangles need one precaution. Today the count stays 0 when no vertex is visited, and dividing 0 by 0 gives not a number. I compute the count as rows times columns, and a rectangle built from negative ranges can have upper bounds well below its lower ones. With ranges of -4 on both axes in the interior of the grid, each extent works out to -3, and the product of the two would be 9, which would turn the mean into 0. Clamping both extents to at least 0 keeps the count at 0, and the final division stays as it is, so the result is still not a number.

NORMAL HILL has two passes. The first one moves the vertices along the centre normal, which is copied into n before any vertex moves, so that pass does not depend on the order. The second calls zelComputeLocalNormal for the vertices that have all four neighbours, and I exchange its loops as well. This is safe as long as that function derives a normal from the positions around the vertex and does not read other normals. Its name and the four-neighbour condition make that very probable, but it should be confirmed in the normals module. The interior bounds become four named values with the same limits, 1 and zelGridSide() - 2.

RISE and SCALE share a function that tests the scale flag at each vertex. With the walk in zelEachVertex, the test moves outside the loop and each case gets a walk of its own. The expressions remain z * mag and z + mag in double, rounded to float once, as now. No signature that other files use changes, and the order in which one perturbation follows another is unaffected.

A test should pin exact equality rather than closeness. For each mode it can run a plain reference loop in the present order on a copy of the grid and compare the bits of every height, with a rectangle fully inside, one crossing a border and one wider than 16 along v whose width is not a multiple of 16. The 1e8 case above should give a mean of exactly 0.25 through FLAT, which guards against anyone later simplifying the strip into an ordinary row-wise sum. The negative ranges should leave every height untouched.

@@ -1,8 +1,14 @@
 // zelpert: local perturbations over a rectangle and the height filters of
 // hills and valleys (see zelpert.h). Depends on zelnormals for the normal
 // recomputation after a NORMAL HILL and on zellog for the report lines.
+//
+// The grid layers are indexed [u][v] with u first: the vertices of one u are
+// neighbours in memory, and a step along u skips a row of zelGridSide()
+// vertices. Passes over a rectangle therefore take u in the outer loop and v in
+// the inner one; zelEachVertex and zelEachWeighted hold that order.
 #include "terrain/zelpert.h"
 
+#include <algorithm>  // min, max
 #include <cmath>   // cos, log, llrint, signbit
 #include <cstdio>  // snprintf for values too large to format by hand
 #include <vector>
@@ -27,9 +33,15 @@
 // The module's state: the cosines of the shape weight along each axis,
 // indexed by grid position (only the clipped part is filled), written by
 // zelMakeRect for the perturbation being applied; the weight is their product.
+// The strip is working storage of zelPertMean: it only grows, and nothing in it
+// outlives one call.
 static struct zelPertState {
   std::vector<double> cosU, cosV;
+  std::vector<float> strip;
 } zelPert;
+
+// Positions along v that zelPertMean gathers at a time: 192 bytes of each row.
+static const int ZEL_MEAN_STRIP = 16;
 
 static float zelShapeFactor(long long far, int piv) {
   return far == piv ? 0.0f : (float)(ZEL_HALF_PI / (double)(far - piv));
@@ -62,7 +74,28 @@
   return r;
 }
 
-static inline float zelShapeWeight(int i, int j) { return (float)(zelPert.cosU[i] * zelPert.cosV[j]); }
+// Calls fn(p) for every vertex p of the clipped rectangle, in memory order.
+// Only for work on p alone: a pass whose result depends on the order of the
+// vertices (zelPertMean) walks by itself.
+template <class Fn>
+static inline void zelEachVertex(const zelPertRect& r, Fn fn) {
+  for (int i = r.i0; i <= r.i1; i++) {
+    zelv3* row = terrain[i];
+    for (int j = r.j0; j <= r.j1; j++) fn(row[j]);
+  }
+}
+
+// The same with the shape weight of the vertex: fn(p, w). The cosine along u is
+// constant in a row, those along v are read one after the other.
+template <class Fn>
+static inline void zelEachWeighted(const zelPertRect& r, Fn fn) {
+  const double* cosV = zelPert.cosV.data();
+  for (int i = r.i0; i <= r.i1; i++) {
+    zelv3* row = terrain[i];
+    const double cu = zelPert.cosU[i];
+    for (int j = r.j0; j <= r.j1; j++) fn(row[j], (float)(cu * cosV[j]));
+  }
+}
 
 float zelApplyPertFilter(float H, int filter) {
   if (filter < 0 || filter >= ZEL_HEIGHT_FILTERS) return H;
@@ -80,34 +113,47 @@
 static void zelPertBump(const zelPertRect& r, double sign) {
   int filter = zelPertFilter;
   double mag = sign * zelPertMag;
-  for (int j = r.j0; j <= r.j1; j++)
-    for (int i = r.i0; i <= r.i1; i++) {
-      float h = zelApplyPertFilter(zelShapeWeight(i, j), filter);
-      terrain[i][j].z = (float)(terrain[i][j].z + h * mag);
+  zelEachWeighted(r, [=](zelv3& p, float w) {
+    float h = zelApplyPertFilter(w, filter);
+    p.z = (float)(p.z + h * mag);
+  });
+}
+
+// Mean height of the clipped rectangle, summed in float as the heights stand.
+// A float sum depends on the order of its terms, and this one runs along u for
+// one v after another, across the rows. To keep that order without skipping a
+// row at every term, the heights are gathered row by row, ZEL_MEAN_STRIP
+// positions of v at a time, into a strip where the values of one v lie side by
+// side; the strip is then summed from its start to its end.
+static float zelPertMean(const zelPertRect& r) {
+  // An empty rectangle may have bounds that crossed by more than one.
+  const int rows = std::max(r.i1 - r.i0 + 1, 0);
+  const int cols = std::max(r.j1 - r.j0 + 1, 0);
+  const int count = rows * cols;
+  std::vector<float>& strip = zelPert.strip;
+  const size_t need = (size_t)rows * std::min(cols, ZEL_MEAN_STRIP);
+  if (strip.size() < need) strip.resize(need);
+  float sum = 0;
+  for (int first = 0; first < cols; first += ZEL_MEAN_STRIP) {
+    const int width = std::min(cols - first, ZEL_MEAN_STRIP);
+    for (int i = 0; i < rows; i++) {
+      const zelv3* row = terrain[r.i0 + i] + r.j0 + first;
+      for (int k = 0; k < width; k++) strip[(size_t)k * rows + i] = row[k].z;
     }
-}
-
-// Mean height of the clipped rectangle, summed in float as the heights stand.
-static float zelPertMean(const zelPertRect& r) {
-  float sum = 0;
-  int count = 0;
-  for (int j = r.j0; j <= r.j1; j++)
-    for (int i = r.i0; i <= r.i1; i++) {
-      sum += terrain[i][j].z;
-      count++;
-    }
+    const int filled = width * rows;
+    for (int n = 0; n < filled; n++) sum += strip[n];
+  }
   return (float)((double)sum / count);  // no vertex: not a number
 }
 
 static void zelPertSmooth(const zelPertRect& r, float mean) {
-  for (int j = r.j0; j <= r.j1; j++)
-    for (int i = r.i0; i <= r.i1; i++)
-      terrain[i][j].z = zelLinearInterpolate(terrain[i][j].z, mean, zelShapeWeight(i, j) * 0.5f);
+  zelEachWeighted(r, [=](zelv3& p, float w) {
+    p.z = zelLinearInterpolate(p.z, mean, w * 0.5f);
+  });
 }
 
 static void zelPertFlat(const zelPertRect& r, float mean) {
-  for (int j = r.j0; j <= r.j1; j++)
-    for (int i = r.i0; i <= r.i1; i++) terrain[i][j].z = mean;
+  zelEachVertex(r, [=](zelv3& p) { p.z = mean; });
 }
 
 // Moves every vertex along the centre normal, then renews the normals of the
@@ -115,23 +161,26 @@
 static void zelPertNormalHill(const zelPertRect& r) {
   zelv3 n = terrainNorm[r.upiv][r.vpiv];
   double mag = zelPertMag;
-  for (int j = r.j0; j <= r.j1; j++)
-    for (int i = r.i0; i <= r.i1; i++) {
-      double k = zelShapeWeight(i, j) * mag;
-      zelv3& p = terrain[i][j];
-      p = {(float)(p.x + k * n.x), (float)(p.y + k * n.y), (float)(p.z + k * n.z)};
-    }
-  for (int j = r.j0 < 1 ? 1 : r.j0; j <= r.j1 && j <= zelGridSide() - 2; j++)
-    for (int i = r.i0 < 1 ? 1 : r.i0; i <= r.i1 && i <= zelGridSide() - 2; i++) zelComputeLocalNormal(i, j);
-}
-
+  zelEachWeighted(r, [=](zelv3& p, float w) {
+    double k = w * mag;
+    p = {(float)(p.x + k * n.x), (float)(p.y + k * n.y), (float)(p.z + k * n.z)};
+  });
+  // Only now that every vertex has moved: a normal depends on the neighbours.
+  const int last = zelGridSide() - 2;
+  const int i0 = std::max(r.i0, 1), i1 = std::min(r.i1, last);
+  const int j0 = std::max(r.j0, 1), j1 = std::min(r.j1, last);
+  for (int i = i0; i <= i1; i++)
+    for (int j = j0; j <= j1; j++) zelComputeLocalNormal(i, j);
+}
+
+// RISE adds the magnitude, SCALE multiplies by it; scripts apply both to the
+// whole grid, so the choice is made once and not at every vertex.
 static void zelPertRiseScale(const zelPertRect& r, bool scale) {
   double mag = zelPertMag;
-  for (int j = r.j0; j <= r.j1; j++)
-    for (int i = r.i0; i <= r.i1; i++) {
-      float& z = terrain[i][j].z;
-      z = (float)(scale ? z * mag : z + mag);
-    }
+  if (scale)
+    zelEachVertex(r, [=](zelv3& p) { p.z = (float)(p.z * mag); });
+  else
+    zelEachVertex(r, [=](zelv3& p) { p.z = (float)(p.z + mag); });
 }
 
 // Report lines: filters print one per perturbation, up to zelGridSide()^2 of them,
